The line calculator dialogs offer only compute and close. To start a new problem, the user has to empty each number box by hand, while the previous result stays on display. Offer a clear button that empties the boxes, restores the initial output text and returns to the first box.

The button row holds a stretch and then the compute button, and the Tab chain runs from the last box to txtOut, cmdRun and cmdClose. Nothing there resets the dialog. In the line-line calculator that means replacing six coefficients one by one, and a half-entered new problem sits above the answer to the old one. What is needed is a single action that leaves the dialog ready for fresh input.

I put the button in the shared constructor, because both calculators use the same txtValue vector and the same txtOut. Its handler can therefore walk the vector when it is clicked, whatever rows a subclass has added. Clearing the output automatically whenever a box is edited would be an alternative, but users may want to see the old result while they adjust one coefficient, so an explicit button is safer. It goes to the left of the stretch, apart from the compute button. In the Tab order I place it after cmdClose, so the existing steps from txtOut to cmdRun to cmdClose stay as they are. The button can be a local variable that AddRow finds again by its object name, so the class needs no new member.

The line-line calculator leaves box 0 unused, so the handler has to skip null slots and focus the first box that exists. The output goes back to CalculatorInitialOutput rather than to an empty string, because that text asks the user for numbers.

Suppose boxes 1 to 6 hold 1, 2, 3, 4, 5 and 6 and a result is displayed. Today the only way to empty them is by hand, and txtOut keeps the result meanwhile. With the new button, one click leaves all six boxes empty, txtOut reads "请输入数值." and box 1 has the focus. A test should pin down that state for both dialogs, with box 0 focused in the point-line one, and check that Tab goes from cmdClose to the new button.

@@ -36,6 +36,21 @@
     txtOut->setMinimumWidth(560);
     layout->addWidget(txtOut);
     auto* buttons = new QHBoxLayout;
+    // The clear button stands apart on the left. It empties the boxes for the next problem.
+    auto* cmdClear = new QPushButton("清空(&R)", this);
+    cmdClear->setObjectName("cmdClear");
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* edit : txtValue) {
+            // A skipped slot holds no box.
+            if (!edit) continue;
+            edit->clear();
+            if (!first) first = edit;
+        }
+        txtOut->setText(CalculatorInitialOutput);
+        if (first) first->setFocus();
+    });
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     cmdRun = new QPushButton("计算(&C)", this);
     cmdRun->setObjectName("cmdRun");
@@ -84,6 +99,8 @@
     setTabOrder(previous, txtOut);
     setTabOrder(txtOut, cmdRun);
     setTabOrder(cmdRun, cmdClose);
+    // The clear button comes last, so that Tab still leads from compute to close.
+    setTabOrder(cmdClose, findChild<QPushButton*>("cmdClear"));
 }
 
 void LineCalculatorDialog::cmdRun_Click() {
